The thermal and interrupt tests can miss wrong results. The generated record bytes repeat every 256 bytes, so thermal entries 32 apart are identical, and an entry taken from the wrong record can still match. When one entry count yields a vector of the wrong size, the remaining counts are skipped, although the comment says only that row ends. Reads that stop inside the thermal header, the last thermal entry or an interrupt block are untested, as is a missing record node with ADI mode on. These mistakes should show up, with library behaviour unchanged.

The first weakness is in the data that recordArea produces. Each byte is i * 7 + 3 cut to eight bits, so the byte at position i + 256 always equals the byte at position i. A record is 16 bytes and carries two entries, so the whole pattern starts again after 16 records, which is 32 entries. The present comment promises only that a byte differs from its neighbours, and that is too weak a promise for an area much longer than 256 bytes.

Entry 0 and entry 32 show the effect. Entry 0 starts at position 1 and reads 10, 17, 24, 31, 38, 45. Entry 32 starts at position 257, where 257 * 7 + 3 is 1802, which is also 10 modulo 256, and the following five bytes agree as well. A decoder that wraps its position at 256, or fetches the first 16 records again, therefore produces exactly the entries the test expects.

I want a pattern in which a position can be recognised from the bytes found there, while the generator stays a single line of arithmetic. Increasing the step by 2 for every 256 bytes does this. The first 256 bytes keep step 7, the next 256 use 9, and the eighth and last stretch of the 128-record area uses 21. Entry 32 then reads 12, 21, 30, 39, 48, 57, which no longer matches entry 0.

The steps have to stay odd. Multiplying by an odd number modulo 256 maps the 256 positions of a stretch to 256 different values, so no value occurs twice within one stretch. Between stretches, the difference between neighbouring bytes is a different step. Together, the value of a byte and the difference to the next one identify the position. This also holds at the seam between two stretches, because the first byte of every stretch is 3 and the byte before it is lower by the old step modulo 256.

A constant added per stretch would be the more obvious repair, but I reject it. Entries would keep step 7 throughout, so two entries would be equal whenever their first bytes are equal. The two possible entry starts in a record leave little room in 256 values for up to 254 distinct first bytes, and a simple linear constant runs into collisions. Changing the step avoids the problem without a table or a random generator.

The property is easy to lose the next time someone simplifies the formula, and nothing would then fail. So I pin it down with a small test of its own, which records every pair of neighbouring bytes and fails when a pair turns up at a second position. It needs no simulated board, because it looks only at the generated bytes. Under the present formula it fails at position 256, where the pair 3, 10 from position 0 appears again.

The entry counts deserve rows at this boundary too. The present rows jump from a count of 5 to 254. A count of 33 must give 32 entries, which fill the first 256 bytes of the area, and a count of 34 must give 34, whose last two entries are the first ones beyond it. If a decoder goes wrong just past that point, these rows fail with a short vector rather than only with the largest one.

The second weakness is the size check. The comment says that ASSERT ends the row, but ASSERT_EQ returns from the enclosing function, and here that is the body passed to inWorld. If a count of 2 gave no entries, the rows for larger counts would never run, and the report would say nothing about them. The journal check at the end of the row would be skipped as well.

I replace it with EXPECT_EQ on the size and compare entries only up to the smaller of the two sizes. That still prevents indexing past a short vector, while the mismatch in size remains a failure. With two entries expected and none returned, the loop does nothing, the size check fails, the journal is still drained, and the next row runs. A separate process per row would also isolate the rows, but it would mean placing the record area again for each count, which the loop does not need.

The failure rows for the thermal call leave a gap where a transfer stops partway. The only cut today falls exactly after the first of two records, at a clean record boundary. I let the board helper take the number of record bytes that remain, with the present 16 as its default, so the existing row keeps its meaning. A cut after 25 bytes leaves three whole entries and two of the six bytes of the fourth. The call must return -EIO and keep the old entries, so a decoder that stores complete entries as they arrive is caught.

The header can be cut as well. I build a board whose normal node ends just before byte 13, the count byte, while the flag byte still says that ADI mode is available. The library's header documents -EIO for a read that ends early. Since -EIO is also the answer when ADI mode is not offered, the empty journal matters here: it distinguishes a failed transfer from the entry that says ADI mode is not supported. I do not set the count byte on that board, because it would lie beyond the end of the node.

The rows with flag 0x00 and 0xFE use a missing record node on the assumption that an attempt to read it would show. Nothing confirms that assumption at present. A row with the flag set and the same missing node does: the documented result for a node that does not open is -EFAULT, and I expect the same journal entry as for the read-only node, since both probably fail at the same open. Both rows can then share one matcher.

Interrupts have the same partial-read question. The record is documented as untouched when either read fails, and a cut node reaches the transfer itself. I cut the node four bytes into block 6, then four bytes into block 7, with one source bit set in block 6. In the second case block 6 is complete, so an early write of status0 would replace the all-ones value with 4. Both cases expect -EIO, two unchanged masks and no journal entry.

I keep to results that the library documents or that existing rows already establish. A node that cannot seek is another possible failure, but I am not sure what it logs, so I leave it out. The only support the new checks need is std::min, std::map and std::pair from the standard library. Nothing in the library has to change, and the existing expectations stay in place, apart from the size check now letting later rows run.

@@ -8,10 +8,13 @@
 
 #include <libfpga.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -190,19 +193,47 @@
     }
 }
 
+TEST_P(InterruptTest, BlockCutShortLeavesRecordUntouched)
+{
+    const HpmPlace hpm = GetParam();
+    // The node ends four bytes into the named block: for block 1 the read of block 0 succeeds
+    // first.
+    for (const std::size_t cutBlock : {interruptBlock0, interruptBlock1})
+    {
+        SCOPED_TRACE(cutBlock);
+        Board board = hpmBoard(hpm);
+        auto& node = board.node(hpm.location, hpm.index, Mode::normal);
+        node.fault = NodeFault::truncated;
+        node.truncatedSize = fpga_sim::normalPosition(cutBlock, 4);
+        inWorld(board, [&](World& world) {
+            // Bit 0 of byte 0 is mask bit 2, so a status0 written too early would be 4.
+            pokeNormal(world, interruptBlock0, 0, {0x01});
+            JournalCapture journal;
+            Interrupt status{~0ULL, ~0ULL};
+            EXPECT_EQ(getInterrupts(status), -EIO);
+            EXPECT_EQ(status.status0, ~0ULL);
+            EXPECT_EQ(status.status1, ~0ULL);
+            EXPECT_THAT(journal.drain(), IsEmpty());
+        });
+    }
+}
+
 // ------------------------------------------------------------------ thermals
 
 using ThermalTest = HpmTest;
 
-/** Record area bytes that differ from each of their neighbours. */
+/** Record area bytes in which no pair of neighbouring bytes occurs twice, for
+ *  up to maxRecords + 1 records. */
 std::vector<std::uint8_t> recordArea(std::size_t records)
 {
     std::vector<std::uint8_t> area(records * recordSize);
     for (std::size_t i = 0; i < area.size(); ++i)
     {
-        // Consecutive bytes differ by 7 modulo 256 (3, 10, 17, ...), so an entry read one byte off
-        // gives different values.
-        area[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // The first 256 bytes go up by 7 modulo 256 (3, 10, 17, ...), the next 256 by 9, and so
+        // on. An odd step gives 256 different values within one such stretch, and the step tells
+        // the stretches apart, so an entry read from any wrong position gives different values.
+        const std::size_t step = 7 + 2 * (i / 256);
+        area[i] = static_cast<std::uint8_t>(i * step + 3);
     }
     return area;
 }
@@ -218,6 +249,24 @@
                    area[first + 3], area[first + 4], area[first + 5]};
 }
 
+// The thermal tests can only notice an entry taken from the wrong place if no two places of the
+// record area look alike.
+TEST(RecordAreaTest, NoPairOfNeighbouringBytesRepeats)
+{
+    const auto area = recordArea(maxRecords + 1);
+    // Each pair of neighbouring bytes, with the position where it was first seen.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t> seen;
+    for (std::size_t i = 0; i + 1 < area.size(); ++i)
+    {
+        const std::pair<std::uint8_t, std::uint8_t> bytes{area[i],
+                                                          area[i + 1]};
+        const auto [first, isNew] = seen.try_emplace(bytes, i);
+        // One repeat is enough to know; a repeating pattern would report hundreds.
+        ASSERT_TRUE(isNew) << "position " << i << " looks like position "
+                           << first->second;
+    }
+}
+
 // Prefilled contents of the caller's vector: a successful call must replace them, a failing one
 // keep them.
 const std::vector<Thermal> oldEntries = {{1, 2, 3, 4, 5, 6},
@@ -233,9 +282,11 @@
         std::uint8_t count;
         std::size_t entries;
     };
-    // Bits 1 to 7 of the flag byte do not matter.
+    // Bits 1 to 7 of the flag byte do not matter. 32 entries fill the first 256 bytes of the
+    // record area; 34 are the fewest that reach beyond them.
     const std::vector<Row> rows = {{0x01, 0, 0},     {0xFF, 1, 0},
                                    {0x01, 2, 2},     {0x03, 5, 4},
+                                   {0x01, 33, 32},   {0x03, 34, 34},
                                    {0x01, 254, 254}, {0xFF, 255, 254}};
     inWorld(hpmBoard(GetParam()), [&](World& world) {
         // One record more than can ever be asked for.
@@ -252,9 +303,12 @@
             pokeNormal(world, thermalBlock, 13, {row.count});
             std::vector<Thermal> thermals = oldEntries;
             EXPECT_EQ(getThermals(thermals), 0);
-            // ASSERT ends the row before indexing past a vector of the wrong size.
-            ASSERT_EQ(thermals.size(), row.entries);
-            for (std::size_t n = 0; n < row.entries; ++n)
+            // An ASSERT here would leave the whole body and skip the rows that follow. Comparing
+            // only the entries both sides have keeps a vector of the wrong size from being
+            // indexed past its end.
+            EXPECT_EQ(thermals.size(), row.entries);
+            const std::size_t common = std::min(thermals.size(), row.entries);
+            for (std::size_t n = 0; n < common; ++n)
             {
                 EXPECT_EQ(thermals[n], entryOf(area, n)) << "entry " << n;
             }
@@ -296,8 +350,9 @@
 {
     const HpmPlace hpm = GetParam();
     // Board with the given flag byte, a count of 4 (two records) and the given fault on the ADI
-    // node, which is cut one record after the start of the record area.
-    auto board = [&](std::uint8_t adiFlag, NodeFault adiFault) {
+    // node; a truncated node keeps the first recordBytes bytes of the record area.
+    auto board = [&](std::uint8_t adiFlag, NodeFault adiFault,
+                     std::size_t recordBytes = recordSize) {
         Board b = hpmBoard(hpm);
         b.setBytes(hpm.location, hpm.index, Mode::normal,
                    fpga_sim::normalPosition(thermalBlock, 0), {adiFlag});
@@ -305,18 +360,28 @@
                    fpga_sim::normalPosition(thermalBlock, 13), {4});
         auto& node = b.node(hpm.location, hpm.index, Mode::adi);
         node.fault = adiFault;
-        // Ends after the first of the two records.
+        // By default ends after the first of the two records.
         node.truncatedSize = fpga_sim::adiPosition(hpm.location, thermalBlock,
                                                    recordAreaOffset, 0, 0) +
-                             recordSize;
+                             recordBytes;
         return b;
     };
+    // The flag is valid here too, but the normal node ends just before the count byte.
+    Board headerCut = hpmBoard(hpm);
+    headerCut.setBytes(hpm.location, hpm.index, Mode::normal,
+                       fpga_sim::normalPosition(thermalBlock, 0), {0x01});
+    auto& headerNode = headerCut.node(hpm.location, hpm.index, Mode::normal);
+    headerNode.fault = NodeFault::truncated;
+    headerNode.truncatedSize = fpga_sim::normalPosition(thermalBlock, 13);
     // The flag is valid here, so only the missing thermal block makes the call fail.
     Board headerUnavailable = board(0x01, NodeFault::none);
     headerUnavailable.chip(hpm.location, hpm.index).blocks =
         fpga_test::blocksWithout({thermalBlock});
     const auto noAdi =
         Logged("ADI mode is not supported.\n", {}, "getThermals");
+    const auto recordsNotOpened =
+        Logged("Failed to open {DEV}\n",
+               {{"DEV", fpga_test::hpmNode(hpm, Mode::adi)}}, "deviceAccess");
 
     struct Row
     {
@@ -325,7 +390,8 @@
         int result;
         std::vector<Matcher<const JournalEntry&>> entries;
     };
-    // Without ADI mode the record node is missing: reading it would show.
+    // Without ADI mode the record node is missing: reading it would show, as
+    // it does in the "record node missing" row.
     const std::vector<Row> rows = {
         {"flag 0x00", board(0x00, NodeFault::missing), -EIO, {noAdi}},
         {"flag 0xFE", board(0xFE, NodeFault::missing), -EIO, {noAdi}},
@@ -333,13 +399,22 @@
          headerUnavailable,
          -EINVAL,
          {notAvailable(thermalBlock)}},
+        // No entry here: -EIO comes from the transfer, not from the flag.
+        {"header ends early", headerCut, -EIO, {}},
+        {"record node missing",
+         board(0x01, NodeFault::missing),
+         -EFAULT,
+         {recordsNotOpened}},
         {"record node read-only",
          board(0x01, NodeFault::readOnly),
          -EFAULT,
-         {Logged("Failed to open {DEV}\n",
-                 {{"DEV", fpga_test::hpmNode(hpm, Mode::adi)}},
-                 "deviceAccess")}},
+         {recordsNotOpened}},
         {"records end early", board(0x01, NodeFault::truncated), -EIO, {}},
+        // Three whole entries and the first two bytes of the fourth.
+        {"records end inside the last entry",
+         board(0x01, NodeFault::truncated, recordSize + 9),
+         -EIO,
+         {}},
     };
     for (const Row& row : rows)
     {
